The recordings fuzz target promises that what the writers make of a file it has read reads back the same, but it hardly checks this. The results file check notices only extra laps, so laps that vanish or change pass unnoticed, and one overlong row switches the check off. Trajectory log records and performance samples are never written back. Make the target abort when written laps, log records within plausible bounds, or performance samples inside two days do not survive being read and written once more. Inputs that only the readers must survive should raise no false alarm.

The opening comment says that what the writers make of the data reads back the same. The code below it keeps that promise only for results files, and only in one direction. After writing `results.laps` with `formatResultsFile` and parsing the text into `reread`, the target aborts when `skipped == 0 && reread.laps.size() > results.laps.size()`. That condition catches a reader that invents laps and misses one that loses them, which is the more likely failure of a writer and reader pair.

Take a results file with three readable laps and suppose a regression makes the reader drop one of them after the rewrite. `skipped` is 0 and `reread.laps.size()` is 2, so the present test asks whether 2 is greater than 3 and the target carries on. Under the new lines the count test compares 2 + 0 with 3, finds them different and aborts.

The `skipped == 0` guard is a second weakness. If one of three rows is too long to write, `skipped` is 1 and the other two rows are not checked at all. The writer already reports how many rows it left out, so the exact expectation is that the reread laps plus `skipped` equal the laps first read. In this example that is 2 + 1 against 3, which passes when the reader is right and fails when it is not. I can therefore remove the guard and make the check stricter at the same time.

A count says nothing about content, so I also write `reread.laps` under the same two timing lines and compare the result with `again`. Using the same start and finish lines both times means that the first line cannot differ, so any difference comes from the laps: a changed cell, a swapped order or a missing row. I prefer this to comparing the lap vectors directly, because a reader may legitimately tidy a cell the first time, while text that the writer has already produced should come through unchanged.

The same approach suits the trajectory log, which the target only reads today. Comparing records directly would be wrong there, since the log stores coordinates with six decimals. A latitude of 48.1234567 is written as 48.123457, so the record read back differs from the first one even though nothing is broken. Comparing texts avoids this: the second reading gives 48.123457, which is written as 48.123457 again. Under the present lines neither value is ever written, so a formatting fault in this record would go unseen.

The log's default rules accept numbers that no writer is meant to handle, such as NaN, huge magnitudes or a clock out of range. Their written form is not something I want to pin down, because an abort there would be noise. `writable` therefore accepts a number only between -1e7 and 1e7, which NaN fails because both comparisons are false. It accepts a fix only when its clock is a real time of day and all its numbers, the OBD values included, pass. Planar coordinates on the Earth stay below 7,000 km, so 1e7 leaves room for every genuine recording.

The bound has to hold on both passes, otherwise a record could be written the first time and left out the second. A value just below 1e7 may round up to 10000000.000000, which the inclusive comparison still accepts. Line length needs similar care: a short OBD value grows when it is written with two decimals, and the line reader cuts lines at `MaxLineLength`. `writeLog` leaves out a record whose written text is longer than that limit, since losing the tail of such a line is documented behaviour and not a fault.

For performance files, `writePerf` writes the samples under the result time and figure they were read with, or under zeros when there was no header. The reader already refuses implausible positions and speeds, so only the time needs a filter. A time such as 172799.996 seconds probably rounds to 17280000 hundredths, which is written as 172800.00, and the reader may then refuse it as lying outside two days. Keeping only samples below `TwoDays` removes that boundary case without hiding anything a real run contains.

I leave the optional header notes out of the performance text. They hold a reaction time that is converted between seconds and hundredths, and how that conversion rounds still has to be checked before a check can rest on it. The opening comment should therefore name what is actually compared, namely laps, log records and performance samples, instead of claiming everything.

Nothing changes in what the target reads or draws. The existing size limits on `records` and `file.samples` stay, and the new checks sit directly after them, so a crash input still points at the reader involved. The file uses vectors and variants without including their headers, and now calls `std::get_if` too, so I include both headers along with the one that declares the line limit.

Three seeds are worth keeping in the corpus: a results file with one overlong row among good ones, a log mixing fixes that carry OBD pairs with line records, and a performance file with a header and fractional seconds. Each should run through cleanly. To confirm that the checks work, one can temporarily make a reader drop its last row or record and see the target abort.

@@ -1,6 +1,7 @@
 // Any file content read as a recording: a trajectory log into records and into a viewer slot
 // (whose laps are then found and stored), a results file, and each performance file. Every
-// reader gives a defined result, and what the writers make of it reads back the same. What
+// reader gives a defined result, and what the writers make of its laps, log records and
+// performance samples reads back the same: written once more, it is the same text. What
 // is read is then drawn, as the screens draw it, on a canvas that keeps nothing: the
 // performance graph of each performance file, and the viewer's track plot and speed graphs
 // (over time and over distance) with the cursor marks, the log timed on the results file's
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
+#include "common/text_records.h"
 #include "performance/perf_file.h"
 #include "performance/perf_graph.h"
 #include "platform/testing/null_canvas.h"
@@ -25,6 +29,49 @@
 
 // Any screen a host gives is a few thousand pixels at most.
 constexpr std::size_t LongestLabel = 64;
+
+// No file of a drive holds a larger number. Beyond it, and for NaN, only the reading is
+// checked, not what a writer makes of the number.
+constexpr double LargestNumber = 1e7;
+constexpr std::uint32_t TwoDays = 2 * 24 * 360000;  // hundredths
+
+bool writable(double value) { return value >= -LargestNumber && value <= LargestNumber; }
+
+bool writable(const LineRecord& r) { return writable(r.x) && writable(r.y); }
+
+bool writable(const FixRecord& r) {
+  if (r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59) return false;
+  if (r.second < 0 || r.second > 59 || r.hundredths < 0 || r.hundredths > 99) return false;
+  for (const ObdPair& pair : r.obd)
+    if (!writable(pair.value)) return false;
+  return writable(r.latitude) && writable(r.longitude) && writable(r.altitude) && writable(r.x) &&
+         writable(r.y) && writable(r.speedKmh);
+}
+
+// The log of the writable records; one whose line the reader would cut is left out.
+std::string writeLog(const std::vector<LogRecord>& records) {
+  std::string text;
+  for (const LogRecord& record : records) {
+    std::string line;
+    if (const FixRecord* fix = std::get_if<FixRecord>(&record)) {
+      if (writable(*fix)) line = formatFixRecord(*fix);
+    } else if (const LineRecord* mark = std::get_if<LineRecord>(&record)) {
+      if (writable(*mark)) line = formatLineRecord(*mark);
+    }
+    if (line.size() <= kartivo::TextLineReader::MaxLineLength) text += line;
+  }
+  return text;
+}
+
+// The performance file of the samples, under the result they were read with. A time that
+// rounds up to the end of the second day is left out: the reader may refuse it.
+std::string writePerf(PerfTest test, const PerfFile& file) {
+  std::vector<PerfSample> samples;
+  for (const PerfSample& sample : file.samples)
+    if (sample.timeOfDay < TwoDays) samples.push_back(sample);
+  const double figure = file.resultTime && writable(file.resultFigure) ? file.resultFigure : 0;
+  return formatPerfFile(test, file.resultTime.value_or(0), figure, samples);
+}
 
 void drawViewer(const RecordingSlot& slot, const ResultsFile& results) {
   using namespace resources::viewer;
@@ -67,6 +114,8 @@
 
   const std::vector<LogRecord> records = parseTrajectoryLog(bytes);
   if (records.size() > size + 1) std::abort();
+  const std::string logText = writeLog(records);
+  if (writeLog(parseTrajectoryLog(logText)) != logText) std::abort();
 
   RecordingSlot slot;
   parseRecording(bytes, slot);
@@ -85,13 +134,17 @@
   int skipped = 0;
   const std::string again = formatResultsFile(results.lines.start, results.lines.finish, results.laps, &skipped);
   const ResultsFile reread = parseResultsFile(again);
-  if (skipped == 0 && reread.laps.size() > results.laps.size()) std::abort();
+  if (reread.laps.size() + static_cast<std::size_t>(skipped) != results.laps.size()) std::abort();
+  if (formatResultsFile(results.lines.start, results.lines.finish, reread.laps) != again) std::abort();
 
   drawViewer(slot, results);
 
   for (int t = 0; t < PerfTestCount; ++t) {
-    const PerfFile file = parsePerfFile(static_cast<PerfTest>(t), bytes);
+    const PerfTest test = static_cast<PerfTest>(t);
+    const PerfFile file = parsePerfFile(test, bytes);
     if (file.samples.size() > size + 1) std::abort();
+    const std::string perfText = writePerf(test, file);
+    if (writePerf(test, parsePerfFile(test, perfText)) != perfText) std::abort();
     platform::NullCanvas canvas;
     drawPerfGraph(canvas, {0, 0, 480, 300}, file.samples, t % 2 == 0);
     if (canvas.longestText > LongestLabel) std::abort();
